When the symbol's tick count has moved, or more ticks are wanted than are held, ReadTickData throws away the ticks it holds and reads the whole window again, even if only a few are missing. A list showing the last few hundred ticks pays for all of them on every push. ReadTickData should keep the held ticks that still belong to the wanted window and read only the missing ones at either end, plus a small check that the held ticks have not shifted. If they have, it should read the window afresh. The resulting ticks must be the same as today.

ReadTickData has one shortcut: it returns early when the symbol's count n equals m_nTickCount and the wanted count does not exceed m_ticks.size(). In every other case it clears m_ticks and asks QuoApi::GetTickByPos for the whole window, starting at max(n - count, 0). The ticks it already holds play no part in that read, however many of them are still wanted.

Two ordinary situations fall outside the shortcut. The first is a push: n grows by a few, the window moves by the same few, and the rest of the ticks are identical. The second is a larger count with n unchanged, where only older ticks are missing in front. The tick view calls ReadTickData with GetReadCount(), so it probably meets the first on most pushes and the second when it has to show more.

A third situation follows from the size comparison. Someone who wants the whole day passes a count such as 1000000. If the day has 500 ticks and all 500 are held, 1000000 is not less than or equal to 500, so the shortcut fails and the 500 ticks are read again although n has not changed.

ReadNewTicks already appends only what came after the held ticks, but it requires held to equal m_nTickCount, which means that the whole day is held. A view that keeps the last 200 ticks of a longer day can never satisfy that. Loosening ReadNewTicks is not an option, because its callers rely on the held ticks staying in place when it returns true: the price view uses it to continue from the rows it has. A moving window drops ticks from the front, so this belongs in ReadTickData.

The position of the held ticks can be derived without new state. A read takes the last ticks of the symbol, so the held ones normally occupy the positions from m_nTickCount minus their number up to m_nTickCount. I work with that start position, the old count, the new window start and n. The window can be moved only if something is held, the derived start is not negative, n has not fallen below the old count, and the new window begins before the old count. Otherwise there is nothing safe to keep, and the full read runs.

The main danger is the one described in ReadNewTicks: a server's answer can put the ticks of a gap before or among those held. The count then grows just as it does after a push, but the held ticks are no longer at their old positions. ReadTickData is also where a caller goes after ReadNewTicks has refused, so it must not be easily fooled. Any insertion before the last held tick shifts the end of the held range, so the end is the place to look.

One tick is weak evidence there, because two neighbouring trades can share time, price, volume and direction. I therefore begin the read of the new ticks up to 32 positions before the old count and compare that overlap with what is held. A shift would go unnoticed only if the whole run matched itself when displaced. If fewer than 32 ticks are kept, all of them are compared. This costs no extra call, since the new ticks come in the same read.

The front needs a read as well. I ask for the older ticks together with the first kept one, and that last record must match the tick held at its position. When no older ticks are needed, this becomes a read of one tick, which gives the same check at both ends that ReadNewTicks makes with HeldAt. The comparison keeps the four fields that HeldAt uses, so what counts as the same tick is unchanged.

Take a window of 200 with m_nTickCount at 1200, holding positions 1000 to 1199, and let n become 1203. Today the ticks are cleared and 200 are read from position 1003. With the new lines the kept range starts at 1003, the tail read covers 1168 to 1202, which is 35 ticks, and its first 32 are compared. One more tick is read at 1003. Three ticks are dropped in front and three appended, so m_ticks again holds 200, after 36 records instead of 200.

Now let the count rise to 400 while n stays 1200. The window starts at 800. The tail read returns the 32 ticks from 1168 on, all for comparison, and the front read returns 201 ticks from 800, the last of which must match the one held at 1000. The 200 older ticks go in front. If instead a server's answer inserts 50 ticks before the held ones and n becomes 1250, position 1168 now carries the tick that used to be at 1118. The comparison fails, and the full read from 1050 runs as it does today.

Nothing may change in m_ticks until both reads have succeeded and both comparisons have passed. Otherwise a failed attempt would leave a half-moved window. Every refusal, including a failed or short read, leads to the existing full read, so a persistent failure still ends with m_ticks cleared and false returned. The old m_nTickCount has to be used before it is overwritten with n, since the start position is computed from it.

To read exactly the requested records in several places, I move the record loop of AppendRecords into a helper that fills any tick vector, and put a strict read on top of it that fails unless the requested number came back. HeldAt and ReadNewTicks can use the strict read too, which leaves one definition of a complete read and one of an equal tick. ReadNewTicks then fills a separate vector first, so it no longer needs to resize m_ticks back when a record cannot be read. AppendRecords and HeldAt keep their signatures, because they are members of the class.

For very small windows the gain disappears: with a count below about 32, the overlap covers the whole kept range and there are two reads instead of one. These are small reads, and a special case for them would add a branch without a useful benefit. Fields outside the four compared ones are kept as first read, so a later correction to item336 of a held tick, for example, would not show until a full read. The early return already has that property.

A test should compare a moved window with a fresh object that reads the same count, field by field, after pushes at the end, after a larger count, and after both together. It should also insert ticks before and in the middle of the held range and expect the same equality, which proves that the fallback works. The remaining cases are a count that drops below the old one, a window that no longer overlaps the held ticks, a whole-day read repeated with nothing new, and a read straight after Clear, where the old count remains but no ticks do.

@@ -1,6 +1,7 @@
 #include "data/xtickdata.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/price_level_slots.h"
 #include "data/record_fields.h"
@@ -12,6 +13,9 @@
 using ketsu::value_as;
 
 namespace {
+
+// How many held ticks are read once more, ahead of the new ones, to see that they have not moved.
+constexpr int overlap_ticks = 32;
 
 void take_tick_field(xtick_t& tick, uint16_t item, const qen::rs::field& value)
 {
@@ -40,87 +44,133 @@
     largest = std::max(largest, row.total_volume);
 }
 
-}  // namespace
-
-void XTickData::Clear()
-{
-    m_dPreClose = 0;
-    m_dVolume = 0;
-    m_tradeDate.clear();
-    m_ticks.clear();
-}
-
-bool XTickData::ReadTickData(int count, bool request)
-{
-    if (request)
-        NetApi::RequestTick(m_symbol, m_tradeDate, count, true, false);
-    int n = 0;
-    if (QuoApi::GetTickCount(n, m_symbol) != 0)
-        return false;
-    if (n == m_nTickCount && static_cast<int64_t>(count) <= static_cast<int64_t>(m_ticks.size()))
-        return true;
-    m_nTickCount = n;
-    m_ticks.clear();
-    qen::rs::recordset records;
-    if (QuoApi::GetTickByPos(records, m_symbol, std::max(n - count, 0), count, false) != 0 ||
-        !ketsu::has_records(records))
-        return false;
-    return AppendRecords(records);
-}
-
-bool XTickData::ReadNewTicks()
-{
-    int n = 0;
-    if (QuoApi::GetTickCount(n, m_symbol) != 0)
-        return false;
-    const int held = static_cast<int>(m_ticks.size());
-    if (held != m_nTickCount || n < held)
-        return false;
-    // The symbol's ticks grow at the end only from the pushes: a server's answer puts the ticks
-    // of a gap (a while unregistered, a lost connection) before or among those held, with the
-    // count grown as well. The held ones must still be where they were read, at both ends.
-    if (held > 0 && (!HeldAt(0) || !HeldAt(held - 1)))
-        return false;
-    if (n == held)
-        return true;
-    qen::rs::recordset records;
-    if (QuoApi::GetTickByPos(records, m_symbol, held, n - held, false) != 0 || !ketsu::has_records(records) ||
-        static_cast<int>(records.get_reccount()) != n - held)
-        return false;
-    if (!AppendRecords(records)) {
-        m_ticks.resize(static_cast<size_t>(held));
-        return false;
-    }
-    m_nTickCount = n;
-    return true;
-}
-
-bool XTickData::HeldAt(int position) const
-{
-    qen::rs::recordset record;
-    if (QuoApi::GetTickByPos(record, m_symbol, position, 1, false) != 0 || !ketsu::has_records(record))
-        return false;
-    xtick_t tick;
-    if (!ketsu::visit_fields(record.get_record(0),
-                             [&](uint16_t item, const qen::rs::field& v) { take_tick_field(tick, item, v); }))
-        return false;
-    const xtick_t& mine = m_ticks[static_cast<size_t>(position)];
-    return tick.time == mine.time && tick.price == mine.price && tick.volume == mine.volume &&
-           tick.direction == mine.direction;
-}
-
-bool XTickData::AppendRecords(const qen::rs::recordset& records)
+// Whether two ticks are the same trade, as far as a tick can be told from its neighbours.
+bool same_tick(const xtick_t& a, const xtick_t& b)
+{
+    return a.time == b.time && a.price == b.price && a.volume == b.volume && a.direction == b.direction;
+}
+
+// The ticks of the records appended to `out`; false when a record cannot be read.
+bool append_records(std::vector<xtick_t>& out, const qen::rs::recordset& records)
 {
     const int total = static_cast<int>(records.get_reccount());
-    m_ticks.reserve(m_ticks.size() + static_cast<size_t>(total));
+    out.reserve(out.size() + static_cast<size_t>(total));
     for (int i = 0; i < total; ++i) {
         xtick_t tick;
         if (!ketsu::visit_fields(records.get_record(i),
                                  [&](uint16_t item, const qen::rs::field& v) { take_tick_field(tick, item, v); }))
             return false;
-        m_ticks.push_back(tick);
+        out.push_back(tick);
     }
     return true;
+}
+
+// The symbol's `count` ticks from `position` on, appended to `out`; false unless all of them came.
+bool read_ticks(std::vector<xtick_t>& out, const symbol_info& symbol, int position, int count)
+{
+    qen::rs::recordset records;
+    if (QuoApi::GetTickByPos(records, symbol, position, count, false) != 0 || !ketsu::has_records(records) ||
+        static_cast<int>(records.get_reccount()) != count)
+        return false;
+    return append_records(out, records);
+}
+
+// Makes `ticks`, the last ones of the symbol when it had `counted`, those from position `from`
+// up to `n`, reading only what is missing at either end. False, with `ticks` unchanged, when
+// none of them can be kept, they are no longer where they were read, or a read failed.
+bool move_window(std::vector<xtick_t>& ticks, const symbol_info& symbol, int counted, int from, int n)
+{
+    const int start = counted - static_cast<int>(ticks.size());
+    if (ticks.empty() || start < 0 || n < counted || from >= counted)
+        return false;
+    const int kept = std::max(from, start);
+    // The new ticks, with the end of the held ones before them: ticks put in anywhere ahead of
+    // the last held one shift that end.
+    const int check = std::max(kept, counted - overlap_ticks);
+    std::vector<xtick_t> tail;
+    if (!read_ticks(tail, symbol, check, n - check))
+        return false;
+    const auto fresh = tail.begin() + (counted - check);
+    if (!std::equal(tail.begin(), fresh, ticks.begin() + (check - start), same_tick))
+        return false;
+    // The older ticks, with the first kept one after them.
+    std::vector<xtick_t> older;
+    if (!read_ticks(older, symbol, from, kept - from + 1) ||
+        !same_tick(older.back(), ticks[static_cast<size_t>(kept - start)]))
+        return false;
+    older.pop_back();
+    ticks.erase(ticks.begin(), ticks.begin() + (kept - start));
+    ticks.insert(ticks.begin(), older.begin(), older.end());
+    ticks.insert(ticks.end(), fresh, tail.end());
+    return true;
+}
+
+}  // namespace
+
+void XTickData::Clear()
+{
+    m_dPreClose = 0;
+    m_dVolume = 0;
+    m_tradeDate.clear();
+    m_ticks.clear();
+}
+
+bool XTickData::ReadTickData(int count, bool request)
+{
+    if (request)
+        NetApi::RequestTick(m_symbol, m_tradeDate, count, true, false);
+    int n = 0;
+    if (QuoApi::GetTickCount(n, m_symbol) != 0)
+        return false;
+    if (n == m_nTickCount && static_cast<int64_t>(count) <= static_cast<int64_t>(m_ticks.size()))
+        return true;
+    // The held ticks that the window still covers are kept; all of it is read when that fails.
+    const int from = std::max(n - count, 0);
+    const bool moved = move_window(m_ticks, m_symbol, m_nTickCount, from, n);
+    m_nTickCount = n;
+    if (moved)
+        return true;
+    m_ticks.clear();
+    qen::rs::recordset records;
+    if (QuoApi::GetTickByPos(records, m_symbol, from, count, false) != 0 ||
+        !ketsu::has_records(records))
+        return false;
+    return AppendRecords(records);
+}
+
+bool XTickData::ReadNewTicks()
+{
+    int n = 0;
+    if (QuoApi::GetTickCount(n, m_symbol) != 0)
+        return false;
+    const int held = static_cast<int>(m_ticks.size());
+    if (held != m_nTickCount || n < held)
+        return false;
+    // The symbol's ticks grow at the end only from the pushes: a server's answer puts the ticks
+    // of a gap (a while unregistered, a lost connection) before or among those held, with the
+    // count grown as well. The held ones must still be where they were read, at both ends.
+    if (held > 0 && (!HeldAt(0) || !HeldAt(held - 1)))
+        return false;
+    if (n == held)
+        return true;
+    std::vector<xtick_t> fresh;
+    if (!read_ticks(fresh, m_symbol, held, n - held))
+        return false;
+    m_ticks.insert(m_ticks.end(), fresh.begin(), fresh.end());
+    m_nTickCount = n;
+    return true;
+}
+
+bool XTickData::HeldAt(int position) const
+{
+    std::vector<xtick_t> found;
+    return read_ticks(found, m_symbol, position, 1) &&
+           same_tick(found.front(), m_ticks[static_cast<size_t>(position)]);
+}
+
+bool XTickData::AppendRecords(const qen::rs::recordset& records)
+{
+    return append_records(m_ticks, records);
 }
 
 bool XTickData::ReadMemoryData()
